The colour tests for tagged views say little about the pictures the window shows. A view's window picture is compared at a single neutral patch, and for CMYK and grey views it is not compared at all, so a profile that is ignored there could go unnoticed. Please check the patch colours of the window's pictures for the RGB, CMYK and grey views. Also cover reading tagged views into spaces wider than sRGB and into the space of a mixed print. When a colour is wrong, the failure should say which one.

The weakest place is the end of the test that reads tagged views. The window's picture is checked there at pixel (8, 8), the centre of the first patch, which is the grey 128, 128, 128, with two levels allowed. A neutral grey is the worst witness for a colour conversion, because RGB spaces differ mainly in their primaries and a grey has equal samples in each of them.

The Adobe RGB view shows this in numbers. The sRGB level 128 is about 0.216 in linear light, and with the Adobe RGB exponent of 563 / 256 that becomes level 127. If `readImage` ignored the profile and passed the stored samples on, the picture would show roughly 127 where the test expects 128 with a tolerance of 2. The check would pass although no conversion had taken place.

A muted red behaves quite differently. The sRGB colour 180, 60, 50 has a red sample of about 156 in Adobe RGB. Shown unconverted, it is some 24 levels too low in red, and its Lab lightness alone falls by about 4. A comparison of the patch centres in Lab with a limit of 2.5 therefore rejects the picture that the single grey pixel lets through.

The second hole is the `continue` for views whose channel count is not 3. It is right for what directly follows it, since a grey or CMYK profile cannot be the space of an RGB result. But the window check stands further down in the same loop body, so the CMYK and grey views never reach it. A window picture has nothing to do with that restriction, because the decoder gives an RGB picture for any of these views.

I therefore move the window check into a test of its own that runs through the same views without that exit. The views become a table at namespace scope, `TaggedViews`, so that the tests cannot drift apart in what they cover. The three comparisons of the grey patch move along unchanged for the RGB views, so nothing that is checked today is given up.

The expected colours still come from the samples that went into the file, through `viewLab`, and not from a second read by the decoder. I could compare the window's picture with the result of `readRgb16` instead, which would be shorter. But an error common to both ways of reading would then cancel out, and that is exactly the kind of error these tests are for.

The limits need some thought. The 16-bit reads keep 1.5, which already leaves room for 8-bit rounding in the file and for JPEG loss. The window's pictures are rounded to bytes once more after the conversion, and one level is a larger step in Lab among dark colours, so they get 2.5 through `ByteLimit`. Comparing RGB levels for every patch would be less suitable, because a loss of one level in the view's own space can grow to more than one level in a saturated sRGB sample.

The tagged views are currently read into sRGB and, for RGB views, into their own space. `readRgb16` and one overload of `readImage` accept any RGB profile, so a conversion between two spaces that are both not sRGB deserves a check as well. I use Adobe RGB and Display P3, both made in code. Both are wider than sRGB, so the chart's colours fit and clipping does not blur the result. A picture read by `readImage` must also carry the destination as its `QColorSpace`, since its numbers would otherwise be misunderstood later.

`readImageInOwnColours` promises an RGB view as stored with its profile attached, and a CMYK view converted to sRGB. I pin both down with embedded profiles. I leave the grey view out of this one test on purpose: whether its profile can be attached depends on what Qt can hold, and either outcome is allowed, so a firm expectation would tie the test to a Qt version.

The choice of a print's space is tested on bare headers, which says nothing about the files being readable into that space. A further test writes the tagged views and an untagged one, asks `commonSpaceOf` for the space and reads each file into it. Going backwards through the table puts grey and CMYK first, so the 16-bit Adobe RGB view decides, and the untagged view at the end must be converted from sRGB.

Three neighbouring tests have the same blind spot for the window. The test of sRGB tags compares only `readRgb16` results, the test of damaged profiles compares only `read->rgb` with `plain->rgb`, and the CMYK formula is checked only on 16-bit samples. In the first two the profile causes no conversion, so the pictures must be equal pixel by pixel. In the third I keep the tolerance of two levels.

The comparison itself also needs work once it serves so many cases. `largestDeltaE` returns just the largest distance, so a failure prints a number such as 9.3 against 1.5 and leaves open which patch is wrong. It also relies on the second list being at least as long as the first, and for an empty first list it returns 0, which passes any limit.

`coloursMatch` replaces it and returns a `::testing::AssertionResult`. It refuses empty lists and lists of different length, finds the pair that lies farthest apart, and names its index, both Lab values and the distance. The condition stays strictly less than the limit, so the existing limits of 1.5 and 0.5 mean what they meant before. With its only use of `std::max` gone, the `<algorithm>` include goes too, and `<iterator>` comes in for the reverse walk through the table.

What remains to be confirmed by a run is how much room the limits leave for the CMYK view. The JPEG loss is the same whatever the destination, so 1.5 should probably hold for the wide spaces as it does for sRGB. The checks rest on the decoder's stated behaviour, and none of them asks the program to change.

@@ -2,10 +2,11 @@
  * Writes small charts of flat colour patches with different colour profiles or EXIF data, reads
  * them back through ViewDecoder and checks that the colours survive. Chart samples are converted
  * with lcms2 into the space of a view, written by libjpeg or Qt, and read back as 16-bit RGB or as
- * a QImage. Where numbers may differ, both sides are turned into Lab and compared by distance;
- * where no conversion may happen, samples must be equal. The remaining tests cover unusable
- * profiles and their log line, the space chosen for a print, and the Adobe RGB profile made in
- * code. Several tests need the system's installed ICC profiles.
+ * a QImage, in sRGB, in the view's own space or in a wider one. Where numbers may differ, both
+ * sides are turned into Lab and compared patch by patch; where no conversion may happen, samples
+ * must be equal. The remaining tests cover unusable profiles and their log line, the space chosen
+ * for a print and the views read into it, and the Adobe RGB profile made in code. Several tests
+ * need the system's installed ICC profiles.
  */
 #include "viewdecoder/colour/colourprofile.h"
 #include "viewdecoder/viewdecoder.h"
@@ -23,11 +24,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -183,6 +184,25 @@
     return out;
 }
 
+// The same for a picture of the window, its bytes widened to 16 bits.
+std::vector<std::uint16_t> centres(const QImage& picture) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < Patches.size(); ++i) {
+        const QRgb pixel = picture.pixel(int(i) * PatchSide + PatchSide / 2, PatchSide / 2);
+        for (const int sample : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+            out.push_back(std::uint16_t(sample * 257));
+    }
+    return out;
+}
+
+// The colours of a decoded picture's patches, its numbers taken in the space of icc (sRGB when
+// empty). Picture is an Rgb16 or a QImage.
+template <typename Picture>
+std::vector<Lab> shownLab(const QByteArray& icc, const Picture& picture) {
+    const std::vector<std::uint16_t> samples = centres(picture);
+    return labOf(icc, samples.data(), int(Patches.size()));
+}
+
 // The colours of a view's patches: its samples at their centres through its profile.
 std::vector<Lab> viewLab(const QByteArray& icc, const std::vector<std::uint8_t>& samples, int channels) {
     // 16 bits a sample: the engine converts no 8-bit inverted inks to floating point.
@@ -202,13 +222,30 @@
     return labOf(icc, centre.data(), int(Patches.size()), format);
 }
 
-double largestDeltaE(const std::vector<Lab>& a, const std::vector<Lab>& b) {
-    // Returns the worst patch, not the average, so one wrong colour among many good ones is enough
-    // to fail. The second list must be at least as long as the first.
-    double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, deltaE(a[i], b[i]));
-    return largest;
+// The distance allowed in a picture of 8 bits a sample. It is wider than the 1.5 of the 16-bit
+// reads, because the converted colours are rounded to bytes once more.
+constexpr double ByteLimit = 2.5;
+
+// Succeeds when every pair of colours lies closer than limit.
+::testing::AssertionResult coloursMatch(const std::vector<Lab>& got, const std::vector<Lab>& expected,
+                                        double limit) {
+    if (got.empty() || got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " colours cannot be compared with " << expected.size();
+    // The worst pair decides, not the average, so one wrong colour among many good ones is enough
+    // to fail.
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < got.size(); ++i)
+        if (deltaE(got[i], expected[i]) > deltaE(got[worst], expected[worst]))
+            worst = i;
+    const Lab& g = got[worst];
+    const Lab& e = expected[worst];
+    const double distance = deltaE(g, e);
+    if (distance < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << worst << " is Lab(" << g.l << ", " << g.a << ", " << g.b << "), expected Lab("
+           << e.l << ", " << e.a << ", " << e.b << "), distance " << distance << ", limit " << limit;
 }
 
 // GoogleTest makes a new object for each test, so each has its own temporary directory, removed
@@ -227,6 +264,23 @@
     int channels; // 3 RGB; 1 grey, 4 CMYK (JPEG only)
     bool sixteen; // TIFF through Qt
 };
+
+// RGB views in each of the three formats, then a CMYK and a grey one.
+constexpr TaggedView TaggedViews[] = {
+    {"adobe.jpg", "AdobeRGB1998.icc", 3, false},
+    {"prophoto.png", "ProPhotoRGB.icc", 3, false},
+    {"adobe16.tif", "AdobeRGB1998.icc", 3, true},
+    {"swop.jpg", "SWOP_TR005_coated_5.icc", 4, false},
+    {"grey.jpg", "../ghostscript/sgray.icc", 1, false},
+};
+
+// Two spaces made in code. Both are wider than sRGB and so hold every colour of the chart.
+std::vector<ColourProfile> wideSpaces() {
+    // value() throws if the engine refuses the profile, which fails the test that asked for it. A
+    // null profile in its place would quietly stand for sRGB.
+    return {ColourProfile::adobeRgb(),
+            ColourProfile::fromIcc(ColourCharts::profile(ColourCharts::Space::DisplayP3)).value()};
+}
 
 // A view of the chart in the profile's space: its numbers differ from the
 // chart's, its colours do not.
@@ -253,12 +307,7 @@
 } // namespace
 
 TEST_F(ViewColoursTest, ATaggedViewIsReadWithTheColoursItsProfileGivesIt) {
-    const TaggedView cases[] = {
-        {"adobe.jpg", "AdobeRGB1998.icc", 3, false},        {"prophoto.png", "ProPhotoRGB.icc", 3, false},
-        {"adobe16.tif", "AdobeRGB1998.icc", 3, true},       {"swop.jpg", "SWOP_TR005_coated_5.icc", 4, false},
-        {"grey.jpg", "../ghostscript/sgray.icc", 1, false},
-    };
-    for (const TaggedView& view : cases) {
+    for (const TaggedView& view : TaggedViews) {
         SCOPED_TRACE(view.name);
         QByteArray icc;
         std::vector<std::uint8_t> samples;
@@ -281,7 +330,15 @@
         // The empty profile makes labOf read the samples as sRGB. The distance of 1.5 leaves room
         // for 8-bit rounding and JPEG loss, but not for a profile that was skipped: the same
         // numbers read as sRGB mean other colours.
-        EXPECT_LT(largestDeltaE(labOf({}, srgbCentres.data(), int(Patches.size())), colours), 1.5);
+        EXPECT_TRUE(coloursMatch(labOf({}, srgbCentres.data(), int(Patches.size())), colours, 1.5));
+
+        // Into a wider space: other numbers, which mean the same colours there.
+        for (const ColourProfile& into : wideSpaces()) {
+            SCOPED_TRACE(into.description().toStdString());
+            const auto wide = ViewDecoder::readRgb16(path, {}, 0, into);
+            ASSERT_TRUE(wide.has_value()) << wide.error().toStdString();
+            EXPECT_TRUE(coloursMatch(shownLab(into.icc(), *wide), colours, 1.5));
+        }
 
         // The picture has three samples a pixel, and a grey or CMYK profile describes one or four
         // channels, so it cannot be the space of the result.
@@ -309,17 +366,67 @@
         for (std::size_t i = 0; i < Patches.size(); ++i)
             for (std::size_t c = 0; c < 3; ++c)
                 EXPECT_EQ(ownCentres[i * 3 + c], storedRow[(i * PatchSide + PatchSide / 2) * 3 + c]);
-        EXPECT_LT(largestDeltaE(labOf(icc, ownCentres.data(), int(Patches.size())), colours), 1.5);
-
-        // The window's picture is sRGB.
+        EXPECT_TRUE(coloursMatch(labOf(icc, ownCentres.data(), int(Patches.size())), colours, 1.5));
+    }
+}
+
+TEST_F(ViewColoursTest, TheWindowShowsEachColourOfATaggedView) {
+    const QSize whole(chartWidth(), PatchSide);
+    for (const TaggedView& view : TaggedViews) {
+        SCOPED_TRACE(view.name);
+        QByteArray icc;
+        std::vector<std::uint8_t> samples;
+        const QString path = file(view.name);
+        ASSERT_EQ(writeTagged(path, view, icc, samples), QString());
+        const std::vector<Lab> colours = viewLab(icc, samples, view.channels);
+
+        // The window's picture is sRGB. All patches count: a grey has nearly the same numbers in
+        // sRGB and Adobe RGB, so it alone would not show that a conversion is missing.
         const auto image = ViewDecoder::readImage(path);
-        ASSERT_TRUE(image.has_value());
-        // Pixel (8, 8) is the centre of the first patch, the grey 128, 128, 128; two levels are
-        // allowed for rounding.
-        const QRgb shown = image->pixel(PatchSide / 2, PatchSide / 2);
-        EXPECT_NEAR(qRed(shown), Patches[0][0], 2);
-        EXPECT_NEAR(qGreen(shown), Patches[0][1], 2);
-        EXPECT_NEAR(qBlue(shown), Patches[0][2], 2);
+        ASSERT_TRUE(image.has_value()) << image.error().toStdString();
+        ASSERT_EQ(image->size(), whole);
+        EXPECT_TRUE(coloursMatch(shownLab({}, *image), colours, ByteLimit));
+        if (view.channels == 3) {
+            // Pixel (8, 8) is the centre of the first patch, the grey 128, 128, 128; two levels are
+            // allowed for rounding.
+            const QRgb shown = image->pixel(PatchSide / 2, PatchSide / 2);
+            EXPECT_NEAR(qRed(shown), Patches[0][0], 2);
+            EXPECT_NEAR(qGreen(shown), Patches[0][1], 2);
+            EXPECT_NEAR(qBlue(shown), Patches[0][2], 2);
+        }
+
+        // In another space the picture has to say which one its numbers belong to.
+        for (const ColourProfile& into : wideSpaces()) {
+            SCOPED_TRACE(into.description().toStdString());
+            const auto wide = ViewDecoder::readImage(path, [](QSize upright) { return upright; }, into);
+            ASSERT_TRUE(wide.has_value()) << wide.error().toStdString();
+            ASSERT_EQ(wide->size(), whole);
+            EXPECT_EQ(wide->colorSpace(), QColorSpace::fromIccProfile(into.icc()));
+            EXPECT_TRUE(coloursMatch(shownLab(into.icc(), *wide), colours, ByteLimit));
+        }
+    }
+}
+
+TEST_F(ViewColoursTest, APictureInItsOwnColoursCarriesTheEmbeddedProfile) {
+    for (const TaggedView& view : TaggedViews) {
+        // A grey profile is attached or converted away, depending on what Qt can hold.
+        if (view.channels == 1)
+            continue;
+        SCOPED_TRACE(view.name);
+        QByteArray icc;
+        std::vector<std::uint8_t> samples;
+        const QString path = file(view.name);
+        ASSERT_EQ(writeTagged(path, view, icc, samples), QString());
+        const auto image = ViewDecoder::readImageInOwnColours(path);
+        ASSERT_TRUE(image.has_value()) << image.error().toStdString();
+        ASSERT_EQ(image->size(), QSize(chartWidth(), PatchSide));
+        const bool rgb = view.channels == 3;
+        if (rgb) {
+            EXPECT_EQ(image->colorSpace(), QColorSpace::fromIccProfile(icc));
+        }
+        // A CMYK profile cannot describe the picture's RGB pixels, so that view comes as sRGB.
+        EXPECT_TRUE(coloursMatch(shownLab(rgb ? icc : QByteArray(), *image),
+                                 viewLab(icc, samples, view.channels), ByteLimit));
     }
 }
 
@@ -342,6 +449,11 @@
         for (const ColourProfile& into : {ColourProfile(), ColourProfile::srgb(), *adobe})
             EXPECT_EQ(ViewDecoder::readRgb16(tagged, {}, 0, into)->rgb,
                       ViewDecoder::readRgb16(untagged, {}, 0, into)->rgb);
+        // The window's pictures are sRGB too, so the tag may not change a pixel of them either.
+        const auto taggedImage = ViewDecoder::readImage(tagged);
+        const auto untaggedImage = ViewDecoder::readImage(untagged);
+        ASSERT_TRUE(taggedImage.has_value() && untaggedImage.has_value());
+        EXPECT_TRUE(*taggedImage == *untaggedImage);
     }
 }
 
@@ -382,6 +494,8 @@
     // but no profile, so ignoring the profile must give identical pixels.
     const auto plain = ViewDecoder::readRgb16(file("plain.jpg"));
     ASSERT_TRUE(plain.has_value());
+    const auto plainImage = ViewDecoder::readImage(file("plain.jpg"));
+    ASSERT_TRUE(plainImage.has_value());
     int index = 0;
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
@@ -408,6 +522,7 @@
             continue;
         }
         EXPECT_EQ(read->rgb, plain->rgb);
+        EXPECT_TRUE(*image == *plainImage);
         // The file has been read three times by now, by inspect, readRgb16 and readImage, yet the
         // log may hold a single line about it.
         EXPECT_EQ(log.lines().filter("Ignoring the colour profile of view " + path).size(), 1);
@@ -437,6 +552,13 @@
     for (std::size_t i = 0; i < Patches.size(); ++i)
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(got[i * 3 + c] / 257.0, Patches[i][c], 2.0);
+    // The window's picture follows the same formula.
+    const auto image = ViewDecoder::readImage(file("cmyk.jpg"));
+    ASSERT_TRUE(image.has_value());
+    const std::vector<std::uint16_t> shown = centres(*image);
+    for (std::size_t i = 0; i < Patches.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[i * 3 + c] / 257.0, Patches[i][c], 2.0);
 }
 
 TEST_F(ViewColoursTest, ThePrintTakesTheFirstRgbViewsSpace) {
@@ -475,6 +597,42 @@
     }
 }
 
+TEST_F(ViewColoursTest, TheViewsOfAPrintKeepTheirColoursInItsSpace) {
+    struct PrintedView {
+        QString path;
+        std::vector<Lab> colours;
+    };
+    std::vector<PrintedView> views;
+    // Backwards through the table, so that the grey and the CMYK view come first and the 16-bit
+    // Adobe RGB view is the first one that can decide.
+    for (auto view = std::rbegin(TaggedViews); view != std::rend(TaggedViews); ++view) {
+        QByteArray icc;
+        std::vector<std::uint8_t> samples;
+        const QString path = file(view->name);
+        ASSERT_EQ(writeTagged(path, *view, icc, samples), QString());
+        views.push_back({path, viewLab(icc, samples, view->channels)});
+    }
+    // An untagged view further on is sRGB and has to be converted like the others.
+    const std::vector<std::uint8_t> rgb = chartSamples();
+    ASSERT_TRUE(writeQt(file("untagged.png"), rgb, {}, false));
+    views.push_back({file("untagged.png"), viewLab({}, rgb, 3)});
+
+    QList<ViewDecoder::Header> headers;
+    for (const PrintedView& view : views) {
+        const auto header = ViewDecoder::inspect(view.path);
+        ASSERT_TRUE(header.has_value()) << header.error().toStdString();
+        headers.append(*header);
+    }
+    const ColourProfile space = ViewDecoder::commonSpaceOf(headers);
+    EXPECT_EQ(space.icc(), profileBytes("AdobeRGB1998.icc"));
+    for (const PrintedView& view : views) {
+        SCOPED_TRACE(view.path.toStdString());
+        const auto read = ViewDecoder::readRgb16(view.path, {}, 0, space);
+        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+        EXPECT_TRUE(coloursMatch(shownLab(space.icc(), *read), view.colours, 1.5));
+    }
+}
+
 // A view without a profile whose EXIF names Adobe RGB is an Adobe RGB view in
 // each format: its header, its rows in its own space as stored, and its own
 // colours carried for a picture made from it alone. CMYK pixels, which an
@@ -550,7 +708,8 @@
                 grid.insert(grid.end(), {std::uint16_t(r * 65535 / 4), std::uint16_t(g * 65535 / 4),
                                          std::uint16_t(b * 65535 / 4)});
     const int count = int(grid.size() / 3);
-    EXPECT_LT(largestDeltaE(labOf(adobe.icc(), grid.data(), count), labOf(colord, grid.data(), count)), 0.5);
+    EXPECT_TRUE(coloursMatch(labOf(adobe.icc(), grid.data(), count),
+                             labOf(colord, grid.data(), count), 0.5));
     // Takes the white point, the red, green and blue primaries as x, y pairs, the exponent 563 /
     // 256 = 2.19921875 and the description. Comparing bytes means that nothing that changes
     // between calls, such as a creation time in the header, may enter the profile.
